Each picture this gallery makes with the mini viewer, alone or inside the timeline inspector, uses the same 16:9 landscape test picture. A reviewer therefore never sees how the viewer fits upright footage, or how the handles look when the picture is narrow and has wide empty areas beside it. Please add a portrait (9:16) picture of the standalone mini viewer and one of the inspector's Basic tab. The test picture has to look right in that shape too, with a round disc of the same size. The existing pictures should keep their names and contents.

The gallery exists so that a reviewer can look at each view in the states that matter. For the mini viewer, one of those states is the shape of the footage, and at present there is just one. `testPicture` fixes its size with `constexpr std::uint32_t width = 320, height = 180`, and both `inspectorScene` and `miniViewerScene` pass `{1920, 1080}` as the media size. No scene can ask for anything else.

This matters because the viewer fits the picture into its own area, and a fit has two cases. The standalone view is 360 by 220, a ratio of about 1.64, while 16:9 is about 1.78. If the fit uses the whole view, the width is the limit: the picture becomes 360 by 202.5, with strips of 8.75 above and below. That is barely visible as a fit, and the case where the height is the limit does not appear in this scene.

A 1080 by 1920 source gives the opposite case. Under the same assumption it becomes 123.75 by 220 in that view, with about 118 empty on each side. The handles then sit on a picture roughly a third as wide as before, and that is where crowding or a wrong offset would show. The inspector deserves the same treatment, because its mini viewer shares the space with the lanes below it.

The simplest attempt would be to swap the two numbers in `testPicture`, but the disc depends on the landscape shape. Its vertical offset is multiplied by `9.0 / 16.0`, which is correct only when the height is nine sixteenths of the width. In a 180 by 320 texture, the radius of 0.09 would reach about 16 pixels sideways and about 51 pixels up and down. A stretched disc in a picture meant to reveal fitting errors would look exactly like a fitting error.

I therefore measure both offsets in the picture's longer side. The horizontal offset is multiplied by the width over the longer side, and the vertical one by the height over the longer side. In portrait these factors are 0.5625 and 1, so the disc reaches 28.8 pixels in every direction around x = 111.6, y = 144. In landscape it also has a radius of 28.8 pixels, so the two pictures can be compared directly. Keeping the picture's width as the unit would also give a round disc, but its radius in portrait would be only about 16 pixels.

One pixel shows the difference. Take x = 111, y = 184 in a portrait texture, so v is 0.575 and its offset from 0.45 is 0.125. The present formula scales that to about 0.070, which is below 0.09, so the pixel is painted as disc although it lies 40 pixels below the centre. With the new factors the offset stays 0.125 and the pixel belongs to the gradient.

The existing pictures must not change, so I checked the landscape arithmetic as well. There the horizontal factor is 320 / 320, exactly 1, and the vertical one is 180 / 320, exactly 0.5625 in a double. Multiplying by 0.5625 rounds the same way as multiplying by 9 and then dividing by 16, because the division only moves the exponent. The comparison with 0.09 therefore gives the same answer for each pixel. I compute the factors once before the loops, since multiplying by 180 and dividing by 320 for each pixel could round differently.

The texture size and the media size belong together. A handle position is a fraction of the picture, so it lands on the same spot only if both sizes have the same proportions. Two independent parameters would let a scene combine a portrait texture with a landscape media size. I put them into one small struct, `PictureShape`, with two constants, and a scene picks one of those. In both, the media size is six times the texture's on each side, so the explanation in `inspectorScene` holds for either shape.

For `inspectorScene` I give the new parameter a default of the landscape shape, because the picture is incidental to most scenes that call it with just a tab. `miniViewerScene` gets no default, since the shape is the whole point of its two variants. Its entry in the list currently passes the function itself, and `build` in `ScreenshotScene` is a `std::function` without arguments. A function that takes a parameter no longer fits there, default or not, so that entry becomes a lambda that names the shape.

Some details in `testPicture` follow from this. The buffer is 230,400 bytes in both shapes, because swapping the sides leaves the product alone. The stride is not the same: `width * 4` is 1280 bytes in landscape and 720 in portrait, so the code is already right but its comment has to name both. The width and height also stop being compile-time constants, so the braces for the texture descriptor and the region need fields that accept a `std::uint32_t` without narrowing. That is probably the case, as `GPUTexture` reports its size in that type, but the build has to confirm it.

The new scenes are called `QVMiniViewerView-Portrait` and `QVTimelineInspectorView-Portrait`, each placed directly after its landscape counterpart. The program's main function takes whatever `kitViewScenes` returns and moves it into its own list, so nothing has to be registered elsewhere. Anything that compares the full set of pictures with a stored set would find two more, and that still has to be checked.

A test should pin down that the landscape texture's bytes stay as they are, and that the portrait disc spans the same number of pixels across as down, give or take one for rounding. For the scenes, it is enough that both new names occur once, that both widgets build, and that the portrait viewer reports a source media size of 1080 by 1920. Whether the handles read well at that width is for a reviewer to judge from the pictures.

@@ -19,21 +19,41 @@
 
 namespace {
 
-// A 16:9 picture with a soft diagonal gradient and a bright disc, so the fit and the handles read.
-std::shared_ptr<GPUTexture> testPicture(GPUDevice& device) {
-    // 320 by 180 is 16:9, the same shape as the 1920 by 1080 that the scenes pass along with this
-    // texture. At four bytes a pixel the buffer comes to 230,400 bytes, reserved up front.
-    constexpr std::uint32_t width = 320, height = 180;
+// The shape of a test picture: the texture's size in pixels, and the media size that a scene passes
+// along with it. Both need the same proportions, so that a position given as a fraction lands on
+// the same spot of the picture in either.
+struct PictureShape {
+    std::uint32_t width, height;
+    QVSize mediaSize;
+
+    double longerSide() const { return width > height ? width : height; }
+};
+
+// 16:9, the shape the scenes use unless the fit itself is their subject.
+const PictureShape kLandscapePicture{320, 180, {1920, 1080}};
+// 9:16, the same sides exchanged. A viewer wider than it is high has to fit this one by its height,
+// which leaves empty areas to the left and right.
+const PictureShape kPortraitPicture{180, 320, {1080, 1920}};
+
+// A picture with a soft diagonal gradient and a bright disc, so the fit and the handles read. The
+// disc is round and equally large in both shapes above.
+std::shared_ptr<GPUTexture> testPicture(GPUDevice& device, const PictureShape& shape) {
+    const std::uint32_t width = shape.width, height = shape.height;
+    // The width and the height as parts of the longer side: 1 and 9/16 in landscape, 9/16 and 1 in
+    // portrait.
+    const double widthScale = width / shape.longerSide(), heightScale = height / shape.longerSide();
+    // At four bytes a pixel the buffer comes to 230,400 bytes in either shape, reserved up front.
     std::vector<std::uint8_t> pixels;
     pixels.reserve(width * height * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const double u = x / double(width), v = y / double(height);
-            // Both offsets are measured in picture widths: v runs over the height, so its offset
-            // is scaled by 9/16 before the distance is taken. Without that factor the disc would
-            // come out as an ellipse. The radius of 0.09 is about 29 pixels, around the point x =
-            // 198, y = 81.
-            const bool disc = std::hypot(u - 0.62, (v - 0.45) * 9.0 / 16.0) < 0.09;
+            // Both offsets are measured in the picture's longer side: u runs over the width and v
+            // over the height, so each is scaled by its own part of that side before the distance
+            // is taken. Without the factors the disc would come out as an ellipse. The radius of
+            // 0.09 is about 29 pixels, around the point x = 198, y = 81 in landscape and x = 112,
+            // y = 144 in portrait.
+            const bool disc = std::hypot((u - 0.62) * widthScale, (v - 0.45) * heightScale) < 0.09;
             // Since u and v stay below 1, the gradient keeps red within 40 to 160, green within 60
             // to 120 and blue within 90 to 150. The casts to a byte therefore only drop fractions
             // and never wrap. New factors have to stay inside 0 to 255 too.
@@ -42,7 +62,8 @@
         }
     }
     auto texture = device.makeTexture({width, height, GPUPixelFormat::rgba8Unorm, GPUTextureUsage::shaderRead, 1});
-    // Rows are packed without padding, so the stride is width * 4, or 1280 bytes.
+    // Rows are packed without padding, so the stride is width * 4: 1280 bytes in landscape, 720 in
+    // portrait.
     texture->replaceRegion({0, 0, width, height}, pixels.data(), width * 4);
     return texture;
 }
@@ -79,15 +100,17 @@
 
 // Returns the concrete type rather than a QWidget, so that a scene can still reach the lanes view
 // or start the guide before handing the widget over. The tab goes straight to the constructor; the
-// scenes use 0 and 1.
-std::unique_ptr<QVTimelineInspectorView> inspectorScene(int tab) {
+// scenes use 0 and 1. The picture is the one in the mini viewer; most scenes are about something
+// else and leave it at landscape.
+std::unique_ptr<QVTimelineInspectorView> inspectorScene(int tab, const PictureShape& picture = kLandscapePicture) {
     auto device = GPUDevice::systemDefault();
     auto inspector = std::make_unique<QVTimelineInspectorView>(inspectorTimeline(), tab);
     inspector->resize(QVTimelineInspectorView::kWidth, 420);
     inspector->setMiniViewerDelegate(std::make_shared<QVMiniViewerRenderer>());
-    // The size given is six times the texture's on each side. Because the shape is the same, a
-    // position expressed as a fraction lands on the same spot of the picture.
-    inspector->miniViewer()->setSourceTexture(testPicture(*device), {1920, 1080});
+    // The media size is six times the texture's on each side, in both shapes. Because the
+    // proportions are the same, a position expressed as a fraction lands on the same spot of the
+    // picture.
+    inspector->miniViewer()->setSourceTexture(testPicture(*device, picture), picture.mediaSize);
     inspector->setClipDurationSeconds(4);
     // 0.4 sits on no keypose: it is past the last opacity one at 0.35 and 60% of the way from
     // position's 0.1 to its 0.6, as (0.4 - 0.1) / 0.5 = 0.6.
@@ -117,12 +140,13 @@
 }
 
 // Here the view stands alone, so the renderer is given its timeline and edit fraction directly
-// instead of through an inspector.
-std::unique_ptr<QWidget> miniViewerScene() {
+// instead of through an inspector. The view keeps its size whatever the picture's shape, so the
+// scenes differ in the fit alone.
+std::unique_ptr<QWidget> miniViewerScene(const PictureShape& picture) {
     auto device = GPUDevice::systemDefault();
     auto view = std::make_unique<QVMiniViewerView>(device);
     view->resize(360, 220);
-    view->setSourceTexture(testPicture(*device), {1920, 1080});
+    view->setSourceTexture(testPicture(*device, picture), picture.mediaSize);
     auto renderer = std::make_shared<QVMiniViewerRenderer>();
     QVTimeline timeline;
     QVLane position = QVLane::laneWithKey("Position", "Position");
@@ -184,7 +208,10 @@
                           panel->adjustSize();
                           return std::unique_ptr<QWidget>(std::move(panel));
                       }});
-    scenes.push_back({"QVMiniViewerView", miniViewerScene});
+    scenes.push_back({"QVMiniViewerView", [] { return miniViewerScene(kLandscapePicture); }});
+    // Upright footage in the same view: the picture is narrow, so this shows the handles close
+    // together and the empty areas beside them.
+    scenes.push_back({"QVMiniViewerView-Portrait", [] { return miniViewerScene(kPortraitPicture); }});
     scenes.push_back({"QVCodeEditorView", [] {
                           QVLane lane = QVLane::laneWithKey("Code", "Shader");
                           lane.valueType = kQVValueTypeCode;
@@ -208,6 +235,10 @@
                           return std::unique_ptr<QWidget>(std::move(editor));
                       }});
     scenes.push_back({"QVTimelineInspectorView", [] { return std::unique_ptr<QWidget>(inspectorScene(0)); }});
+    // The same tab and timeline over upright footage, so only the mini viewer's picture differs.
+    scenes.push_back({"QVTimelineInspectorView-Portrait", [] {
+                          return std::unique_ptr<QWidget>(inspectorScene(0, kPortraitPicture));
+                      }});
     scenes.push_back({"QVTimelineInspectorView-Advanced", [] {
                           auto inspector = inspectorScene(1);
                           // Selecting needs the lanes view, so it is done before the inspector is
